The string table tests check each text on its own, but they do not check the order of the ids. A repeated or misplaced id among the rows from regsweepStringRows() goes unnoticed, and so does an empty table. The tests should require both tables to have rows with strictly increasing ids. They should also pin down which tables isValidStringTable accepts and rejects, because the ordering rule depends on it.

The loop over `stringRows()` and `regsweepStringRows()` visits one row at a time, so it never compares an id with the one before it. The paint program's table gets some indirect cover, because every row's text is compared with what `loadString` returns for its id. If two of its rows share an id but have different texts, one of those comparisons fails. The rows from `regsweepStringRows()` are not served by `loadString`, so they have no such cover, although `string_table.h` promises that both tables are sorted by id.

Suppose `regsweepStringRows()` held two neighbouring rows that both had id 2, each with a sound text. Today both rows pass, since only their texts are examined. With the ordering check, the second row is compared with the first, 2 is not less than 2, and the test fails with both ids and the row index. An empty table is a similar gap: a loop over no rows makes no checks and therefore passes. I assert that each table has rows before I compare neighbours, so the ordering check cannot succeed by doing nothing.

`isValidStringTable` already expresses the whole rule, so calling it alone on both tables would be the shortest solution. However, it returns a plain bool, and a failure would leave the maintainer searching a long table for the bad row. I therefore compare neighbouring ids with `EXPECT_LT`, which prints both values, and then also require `isValidStringTable` to accept the same rows. The table source probably applies that function at compile time as well, which still has to be checked. A test remains useful either way, because it names the offending pair.

The function itself also deserves direct cases, just as the UTF-8 helper has its own malformed inputs. If it stopped noticing a fault, sound tables would still pass and nobody would learn of it. I give it ids 1, 3, 2 for a misplaced row and 1, 2, 2 for a repeated one. The fault sits in the last pair, so a walk that stops early is caught too. A null text and a text that consists only of the terminator each sit in the second row, with increasing ids, so the text alone is the reason for rejection.

The accepting side needs cases as well, or a function that always returned false would satisfy the rejections. Ids -1, 1 and 5 show that gaps and negative numbers are allowed, since the rule asks only for strict increase. A table without rows is also accepted by `isValidStringTable`, because its loop never runs. That is exactly why the emptiness of the real tables has to be asserted separately. No production code has to change, and the existing checks keep their present form.

@@ -108,6 +108,17 @@
         EXPECT_EQ(loadString(row.id), std::string_view(row.text)) << "id " << row.id;
 }
 
+TEST(StringTable, IdsStrictlyIncrease)
+{
+    for (const auto rows : { stringRows(), regsweepStringRows() }) {
+        ASSERT_FALSE(rows.empty());
+        // Compared pair by pair, so that a failure names the two ids.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1].id, rows[i].id) << "row " << i;
+        EXPECT_TRUE(isValidStringTable(rows));
+    }
+}
+
 TEST(StringTable, EveryTextIsNonEmptyValidUtf8)
 {
     for (const auto rows : { stringRows(), regsweepStringRows() }) {
@@ -135,5 +146,25 @@
     EXPECT_TRUE(isValidUtf8("ﾚﾃﾞｨ 無題 %d° \r\n"));
 }
 
+TEST(StringTableCheck, RejectsMalformedTables)
+{
+    const char terminatorOnly[] = { '\0' };
+    const StringRow misplacedId[] = { { 1, "a" }, { 3, "b" }, { 2, "c" } };
+    const StringRow repeatedId[] = { { 1, "a" }, { 2, "b" }, { 2, "c" } };
+    const StringRow nullText[] = { { 1, "a" }, { 2, nullptr } };
+    const StringRow emptyText[] = { { 1, "a" }, { 2, terminatorOnly } };
+    EXPECT_FALSE(isValidStringTable(misplacedId));
+    EXPECT_FALSE(isValidStringTable(repeatedId));
+    EXPECT_FALSE(isValidStringTable(nullText));
+    EXPECT_FALSE(isValidStringTable(emptyText));
+}
+
+TEST(StringTableCheck, AcceptsGapsNegativeIdsAndNoRows)
+{
+    const StringRow withGaps[] = { { -1, "a" }, { 1, "b" }, { 5, "c" } };
+    EXPECT_TRUE(isValidStringTable(withGaps));
+    EXPECT_TRUE(isValidStringTable({}));
+}
+
 } // namespace
 } // namespace pnix
